Kept team threads that have done their part keep polling for about a tenth of a millisecond before they sleep, and so does the caller while it waits for them, however few CPUs there are. When a call has more members than the process has CPUs, this polling occupies the very CPUs that the unfinished members need. Make a team whose call outnumbers the usable CPUs sleep straight away after its part, taking into account a CPU affinity narrower than the machine. Teams that fit their CPUs should keep today's quick hand-over, and so should teams where the CPU count is unknown.

The waiting in a team has one fixed setting. In Serve, a kept thread that had a part in the last call passes LooksBeforeSleep, which is 4000, to AwaitChange, and a thread that was left out passes 0. In TryRun, the caller also passes LooksBeforeSleep while it waits for running_ to reach 0. Neither place asks how many CPUs there are to do the looking on.

The 4000 looks are justified by the comment above the constant: a step makes several calls in a row, and waking a sleeping thread takes tens of microseconds. That argument assumes that the looking thread has a CPU nobody else needs. Once the members outnumber the CPUs, a thread that has finished early holds a CPU for up to about a tenth of a millisecond while another member of the same call waits to be scheduled. The caller does the same after its own part. The header already knows this situation, because WaitFor starts to yield after 2000 looks for the sake of machines with fewer free CPUs than threads.

So the number of looks should depend on the number of members in the call and the number of CPUs the process may use. I put that decision into one small function, LooksFor, which both waiting places call. It returns 0 when the CPU count is known and members is greater than it, and LooksBeforeSleep otherwise. Zero is a value that Serve already passes for a thread left out of a call, so AwaitChange needs no new behaviour.

Take a process confined to 2 CPUs that makes a call with 8 members. Today each of the 7 kept threads looks up to 4000 times for the next call once its part is done, and the caller looks up to 4000 times for each value of running_ it sees. With the new rule, 8 is greater than 2, so LooksFor gives 0 and all of them go to sleep on the atomic as soon as they find it unchanged. With 4 members on 4 CPUs the comparison 4 > 4 is false, so the count stays at 4000 and the quick hand-over is what it is now.

I considered lowering the constant for everybody, but that would take the benefit away from the teams it was chosen for. Yielding between looks, as WaitFor does, would help the unfinished members somewhat, yet the idle threads would still keep coming back to the scheduler between calls. Reducing the number of members to the number of CPUs would go further than this problem requires, because callers of RunTeam receive members and may divide their work by it. The team should therefore keep its size and change only how it waits.

For the count itself, std::thread::hardware_concurrency is the portable answer, but it is only a hint and need not reflect a restricted affinity mask. On Linux I ask sched_getaffinity first, so that taskset or a cpuset is respected, and fall back to hardware_concurrency if the call fails, for instance because the kernel's mask is larger than cpu_set_t. The fallback may return 0 for unknown, and LooksFor then keeps the present 4000 looks. A CPU quota that leaves the mask alone is not noticed, and such a process behaves as it does today.

The header stays as it is, so the count cannot become a member of TTeam, and it lives in an atomic in the anonymous namespace. StartAfresh fills it. Since pid_ begins as 0 in the header, TryRun probably reaches StartAfresh at a team's first call as well as after a fork, which still has to be checked. That order would mean the count is set before any kept thread of the team exists. I prefer this to a function-local static, because a child forked while another thread was initialising that static could wait on its guard for ever.

The atomic is shared by all teams, and the mask read is that of the calling thread, so the latest team to start afresh decides for the others too. An affinity that changes later is noticed only at the next such start. I accept both, because a stale count can only make a wait cheaper or dearer. Relaxed ordering is enough for the same reason: no other data is published through this value.

In Serve, the servedLast flag becomes a number of looks, since the thread now has three situations instead of two. A thread with no part in the call sets it to 0 as before, and one with a part sets it from members before it runs member_. A newly started thread has seen no call yet, but the team it joins has at least index + 1 members, so it starts from LooksFor(index + 1). In a crowded team the first few threads may therefore still look once, before their first call.

What the members compute is unaffected, so a test should pin down correctness under the new waiting path rather than timing. It can narrow the affinity to one CPU, make many consecutive calls on one team with wanted changing between 2 and 8, and check that each member number runs exactly once per call. Repeating this in a forked child would cover the renewed count. Measuring CPU time would show the gain more directly, but it would depend too much on the machine to be a reliable check.

@@ -5,16 +5,44 @@
 #include <cstdint>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 // How many times a thread that has done its part looks for the next call before it sleeps: a step
 // makes several calls in a row, and a sleeping thread takes tens of microseconds to wake. About a
-// tenth of a millisecond.
+// tenth of a millisecond. Only in a team that has a CPU for each member: see LooksFor.
 constexpr int LooksBeforeSleep = 4000;
 
 constexpr unsigned MostMembers = 0xFFFF;
+
+// How many CPUs this process may run on, as the team that last started afresh found it; 0 while
+// that is not known. It only decides how to wait, so a count gone stale does no harm but to speed.
+std::atomic<unsigned> usableCpus{0};
+
+// The CPUs that the calling thread, and so the threads it starts, may run on: those of its affinity
+// mask where there is one to ask for (taskset or a cpuset can leave fewer than the machine has),
+// else the machine's; 0 if neither can be had.
+unsigned CountUsableCpus()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// How many times a thread in a call of `members` looks for a change before it sleeps. Where the
+// members outnumber the CPUs, one that looks holds a CPU that a member still at work needs: it
+// sleeps at once.
+int LooksFor(unsigned members)
+{
+    const unsigned cpus = usableCpus.load(std::memory_order_relaxed);
+    return cpus != 0 && members > cpus ? 0 : LooksBeforeSleep;
+}
 
 // Waits until `value` is no longer `from`, looking for the change `looks` times before sleeping on
 // it; returns the new value.
@@ -87,22 +115,27 @@
     threads_.clear();
     call_.store(0, std::memory_order_relaxed);
     running_.store(0, std::memory_order_relaxed);
+    // Asked again here, before the team has threads: a forked child may have been given other CPUs.
+    usableCpus.store(CountUsableCpus(), std::memory_order_relaxed);
     pid_ = ::getpid();
 }
 
 void TTeam::Serve(unsigned index, uint64_t seen)
 {
-    // A thread left out of the last call (a smaller team than the kept one) sleeps at once.
-    bool servedLast = true;
+    // Before its first call a thread knows only that the team has members up to itself.
+    int looks = LooksFor(index + 1);
     for (;;) {
-        const uint64_t call = AwaitChange(call_, seen, servedLast ? LooksBeforeSleep : 0);
+        const uint64_t call = AwaitChange(call_, seen, looks);
         seen = call;
         const auto members = static_cast<unsigned>(call & MostMembers);
         if (members == 0)
             return;
-        servedLast = index < members;
-        if (!servedLast)
+        if (index >= members) {
+            // Left out of this call (a smaller team than the kept one): sleeps at once.
+            looks = 0;
             continue;
+        }
+        looks = LooksFor(members);
         member_(context_, index, members);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1)
             running_.notify_one();
@@ -141,7 +174,7 @@
     call_.notify_all();
     member(context, 0, members);
     for (unsigned running = running_.load(std::memory_order_acquire); running != 0;)
-        running = AwaitChange(running_, running, LooksBeforeSleep);
+        running = AwaitChange(running_, running, LooksFor(members));
     return true;
 }
 
